When the settings file fuzz target finds a broken property, its message is a fixed sentence: the written file cannot be read, other lines changed, or the key does not read back. It never says which key was written, why the read failed, which lines differ or what value came back, so the saved input has to be replayed in a debugger. Make the three messages state these facts, including line ends, and keep them short and printable whatever the input holds. What the target accepts and rejects must stay the same.

The target writes the value "7" under one of four section and key pairs, reads the file again and makes three checks. Each check has a fixed text: "the written file cannot be read", "writing one key changed other lines" and "the key does not read back". The facts that explain a failure are at hand in the same function: `key`, `after.error`, the bytes before and after, and the value that `readString` returns. None of them reaches the message, so the person who reads it learns only which property broke.

The middle check loses the most. `oneChange` already works out how many lines the two files share at the start and at the end, and from these `head` and `tail` counts it derives `removed` and `added`. It then reduces them to true or false. Those four numbers are exactly what a useful message needs, so I want them to leave the function. I move the comparison into `differenceOf`, which returns a small `Difference`, and `oneChange` takes the numbers from there. The alternative is a second comparison written only for the message, but two copies could drift apart, and the message could then describe something other than what the check judged.

The verdict must not move. `oneChange` keeps its size test first, and the conditions on `removed`, `added` and `tail` stay as they are, because a structured binding gives them the same names. The two loops are also unchanged. The only difference is that the counts pass through a struct on their way to the conditions.

Reporting only the first line that differs would be simpler, but it would often mislead. The line of the written key is supposed to change, and it may well come before the line that was damaged. The message therefore gives the whole differing range: the line number where it starts, the number of lines on each side, and the first and last line of each side. The range can include the legitimate change and untouched lines in between, but the damage always lies inside it.

Take the key pitch in section Voice, a file with the lines `[Voice]`, `pitch=3` and `rate=5`, each ended by LF, and a faulty writer that leaves `pitch=7` and `rate=6`. Today the message is "writing one key changed other lines". With the new text, `head` is 1 and both `removed` and `added` are 2, so it reads "writing [Voice] pitch changed other lines, from line 2 on: 2 lines, from 'pitch=3' (length 7, LF) to 'rate=5' (length 6, LF), became 2 lines, from 'pitch=7' (length 7, LF) to 'rate=6' (length 6, LF)". The second pair of lines points straight at the fault.

Line ends need a name of their own, because the comparison covers `end` as well as `text`. If a writer turned CR LF into LF throughout the same file, the texts of the first and last lines would look identical on both sides, and a message with the texts alone would be baffling. `lineForMessage` therefore adds "LF", "CR LF" or "no line end" after the text. The last form also matters for an input whose final line has no line end. `changedOnlyOneKey` tolerates a line end being given to that line, but the message compares the files as they are, so such a line may appear in the range alongside the real fault.

The input is arbitrary bytes, so pasting lines into the message raw would put control bytes on the terminal and could make it very long. `quotedPiece` from `runtime/files.h` exists for this purpose: it quotes at most 40 characters, escapes control characters and returns UTF-8. Because it cuts the text, two long lines that differ only near the end would look the same, so I print the length of the text too. Two lines of equal length that differ only after the cut still look alike, but the line number at which the range starts then tells where to look in the saved input.

The other two messages are simpler. For a failed read, `cannotRead` already produces the path and the reason from the error number, and I put the key in front of it. For the value, I keep the result of `readString` in a variable so that the comparison and the message use the same read. If the value came back as 70, the text would be "[Voice] pitch reads back as '70', not '7'" instead of "the key does not read back".

Speed matters in a fuzz target. `FUZZ_CHECK` evaluates its message argument only when the condition is false, so the strings are not built on a passing run. That is why I let the message for the changed lines call `linesOf` again instead of keeping both vectors in variables, which would cost every run a copy, since `changedOnlyOneKey` takes `before` by value. The macro prints the message with `%s`, so each string is passed through `c_str()`, and the temporary lives until the `fprintf` call is over.

The three conditions and their order are the same, so any input that passes today should pass afterwards, and any input that aborts should abort at the same check. That is the thing to confirm by replaying an existing corpus. The texts themselves are best examined by breaking the writer locally in three ways: altering a neighbouring line, changing only line ends, and storing a wrong value. Any script that searches for the old sentences would need adjusting, though probably none does.

@@ -1,6 +1,7 @@
 // The settings file: writing one key changes that key's line, or adds its
 // line (and its section header), and leaves every other line byte for byte
-// as it was; the key then reads back as written.
+// as it was; the key then reads back as written. A broken property is
+// reported with the key and with what was found, short and printable.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
     std::string text;  // without the line end
     std::string end;   // "\n", "\r\n" or nothing
 };
+
+// A line for a message: the start of its text, its length, its line end.
+std::string lineForMessage(const Line& line) {
+    const char* end = line.end.empty() ? "no line end" : line.end == "\n" ? "LF" : "CR LF";
+    return ulvora::quotedPiece(line.text) + " (length " + std::to_string(line.text.size()) + ", " +
+           end + ")";
+}
 
 std::vector<Line> linesOf(const std::string& content) {
     std::vector<Line> lines;
@@ -38,10 +46,13 @@
     return lines;
 }
 
-// Whether `after` is `before` with one line changed, one line inserted, or
-// two lines (a header and the key) appended.
-bool oneChange(const std::vector<Line>& before, const std::vector<Line>& after) {
-    if (after.size() < before.size() || after.size() > before.size() + 2) return false;
+// Where two files differ, in numbers of lines: shared at the start, then
+// removed and added, then shared at the end.
+struct Difference {
+    std::size_t head, removed, added, tail;
+};
+
+Difference differenceOf(const std::vector<Line>& before, const std::vector<Line>& after) {
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head].text == after[head].text &&
            before[head].end == after[head].end) {
@@ -53,8 +64,14 @@
            before[before.size() - 1 - tail].end == after[after.size() - 1 - tail].end) {
         ++tail;
     }
-    const std::size_t removed = before.size() - head - tail;
-    const std::size_t added = after.size() - head - tail;
+    return {head, before.size() - head - tail, after.size() - head - tail, tail};
+}
+
+// Whether `after` is `before` with one line changed, one line inserted, or
+// two lines (a header and the key) appended.
+bool oneChange(const std::vector<Line>& before, const std::vector<Line>& after) {
+    if (after.size() < before.size() || after.size() > before.size() + 2) return false;
+    const auto [head, removed, added, tail] = differenceOf(before, after);
     if (removed == 0) return added <= 1 || (added == 2 && tail == 0);  // 0: the same value
     if (removed == 1 && added == 1) return true;
     return false;
@@ -71,12 +88,31 @@
     return false;
 }
 
+// The lines that differ, for a message: how many they are on either side,
+// and the first and the last of them.
+std::string differenceForMessage(const std::vector<Line>& before, const std::vector<Line>& after) {
+    const auto range = [](const std::vector<Line>& lines, std::size_t first, std::size_t count) {
+        if (count == 0) return std::string("no line");
+        if (count == 1) return "1 line, " + lineForMessage(lines[first]);
+        return std::to_string(count) + " lines, from " + lineForMessage(lines[first]) + " to " +
+               lineForMessage(lines[first + count - 1]);
+    };
+    const auto [head, removed, added, tail] = differenceOf(before, after);
+    return "from line " + std::to_string(head + 1) + " on: " + range(before, head, removed) +
+           ", became " + range(after, head, added);
+}
+
 struct Key {
     const char* section;
     const char* key;
 };
 constexpr Key kKeys[] = {
     {"Voice", "pitch"}, {"environment", "language"}, {"sounds", "sndvolume"}, {"new", "key"}};
+
+// The key for a message: its section in brackets, then its name.
+std::string nameOf(const Key& key) {
+    return std::string("[") + key.section + "] " + key.key;
+}
 
 }  // namespace
 
@@ -89,9 +125,16 @@
     ulvora::SettingsFile file(path);
     file.writeString(key.section, key.key, "7");
     const auto after = ulvora::readWholeFile(path);
-    FUZZ_CHECK(after.error == 0, "the written file cannot be read");
+    FUZZ_CHECK(
+        after.error == 0,
+        ("after writing " + nameOf(key) + ": " + ulvora::cannotRead(path, after.error)).c_str());
     FUZZ_CHECK(changedOnlyOneKey(linesOf(before), linesOf(after.bytes)),
-               "writing one key changed other lines");
-    FUZZ_CHECK(file.readString(key.section, key.key, "") == "7", "the key does not read back");
+               ("writing " + nameOf(key) + " changed other lines, " +
+                differenceForMessage(linesOf(before), linesOf(after.bytes)))
+                   .c_str());
+    const std::string value = file.readString(key.section, key.key, "");
+    FUZZ_CHECK(
+        value == "7",
+        (nameOf(key) + " reads back as " + ulvora::quotedPiece(value) + ", not '7'").c_str());
     return 0;
 }
